The random key sessions are seeded, so a failing seed should stand for one exact sequence of keys and tape commands. Today it does not: which random number becomes the tape command and which becomes its argument is left to the compiler, so the same seed can drive different sessions in different builds, and a violation found in one may not show up in another. Make each seed give the same keys and tape commands whichever compiler builds the test, and have a test pin this down.

The session loop makes a tape command with `session.Edit(random(), random())`. Both arguments come from the same `std::mt19937`, and each call advances it. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the first number drawn becomes the kind of the command or its argument. The code is legal and every outcome is a valid random command, which is why nothing looks wrong in a passing run.

The cost appears when a run fails. The seeds 1201, 1202 and 1203 are there so that a session can be repeated, and the sequence of a seeded `std::mt19937` is fixed by the standard. The single call to `Edit` throws that guarantee away. The effect also spreads: a different command leaves a different tape and selection, so every later key acts on a different state, even though the key codes themselves are unchanged.

Suppose the next two numbers drawn are 3 and 15. `Edit` takes the kind modulo the number of commands, which is 11. A compiler that evaluates arguments from left to right passes kind 3 and argument 15, which is Deselect All. One that evaluates from right to left passes kind 15, which reduces to 4, and argument 3, which is Delete. With the order fixed as argument first, both compilers pass kind 15 and argument 3, so both delete the selected lines.

The fix is to make the two draws in separate statements, since the end of each full expression is a sequence point that no compiler may reorder. Two local variables in the loop would be enough for that, but a test could not reach them without running a whole session. I prefer a small function beside `RandomKey` that returns the kind and the argument together, so the loop and a direct test use the same code. A braced initializer is also evaluated in order, but that rule is easy to overlook, and someone tidying the code could turn it back into a plain call.

Either order would make the sessions reproducible, so I have to choose one. Some widely used compilers probably evaluate these arguments from right to left, which means the argument is drawn first there. Drawing the argument first keeps the sessions those builds already run, including how far they fill the tape and how many boxes they show. A build that evaluates from left to right gets different sessions for the same three seeds. The bounds are meant to hold for whatever arrives, so that should be harmless, but the first run on such a compiler still has to confirm the two checks at the end of the session, on `TapeCapacity` and on the number of boxes.

The rest of the loop needs no change. The decision whether to make a command is a single draw in its own `if` condition. `RandomKey` stores its first draw in `kind` before it makes the second, and I expect each of its branches to make exactly one more draw, so a key always takes two numbers. The number of draws per command also stays at two, so the key codes that follow a command are the same as before.

The new test should compare against a second generator with the same seed instead of copied numbers, so that it states the rule directly. For each of the three seeds it alternates a key and a command, skips the key's two numbers in the second generator, and then expects the next number as the argument and the one after it as the kind. A swapped order fails almost at once, and so does a key that starts taking more or fewer numbers. The opening comment should also state what a seed promises, because that promise is why the order matters.

@@ -2,7 +2,8 @@
 // whatever arrives, the tape stays within its capacity and in step with its
 // list box, the RPN stack holds no more than the keys pushed, and no overflow,
 // infinity or NaN reaches the tape, the entry line, the memory or the live
-// registers.
+// registers. A seed stands for one sequence of keys and commands, whichever
+// compiler builds the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
     return static_cast<std::uint16_t>(random() % 65536);
 }
 
+// A tape command as KeySession::Edit takes it.
+struct DrawnEdit {
+    unsigned kind;
+    unsigned argument;
+};
+
+// The argument is drawn first, then the kind, each in a statement of its own:
+// as arguments of one call their order would be the compiler's choice, and a
+// seed would not give the same session everywhere.
+DrawnEdit RandomEdit(std::mt19937& random) {
+    const unsigned argument = static_cast<unsigned>(random());
+    const unsigned kind = static_cast<unsigned>(random());
+    return {kind, argument};
+}
+
 template <class SyntaxType>
 void RunRandomSession(std::uint16_t syntaxId, unsigned seed) {
     KeySession<SyntaxType> session(syntaxId);
@@ -41,7 +57,8 @@
         mostLines = std::max(mostLines, session.rig.tape.Count());
         ASSERT_EQ(session.Violation(), "") << "key " << step;
         if (random() % KeysPerEdit == 0) {
-            session.Edit(random(), random());
+            const DrawnEdit edit = RandomEdit(random);
+            session.Edit(edit.kind, edit.argument);
             ASSERT_EQ(session.Violation(), "") << "edit after key " << step;
         }
     }
@@ -58,3 +75,21 @@
 }
 
 TEST(RandomKeys, RpnStaysBounded) { RunRandomSession<RpnSyntax>(SyntaxIds::Rpn, 1203); }
+
+// A key takes two numbers of the generator; a command takes the next one as
+// its argument and the one after it as its kind.
+TEST(RandomKeys, SeedFixesKeysAndCommands) {
+    for (unsigned seed : {1201u, 1202u, 1203u}) {
+        std::mt19937 random(seed);
+        std::mt19937 plain(seed);
+        for (int step = 0; step < 100; ++step) {
+            RandomKey(random);
+            plain.discard(2);
+            const DrawnEdit edit = RandomEdit(random);
+            const unsigned first = static_cast<unsigned>(plain());
+            const unsigned second = static_cast<unsigned>(plain());
+            ASSERT_EQ(edit.argument, first) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(edit.kind, second) << "seed " << seed << ", step " << step;
+        }
+    }
+}
